The photo controls report which file a box's photo was read from, but the photo tests do not check that answer. A stale or missing file name would go unnoticed. Please cover it for the cover box: no file at start, the loaded file after a load, the same file after a missing file fails to load, and none once the built-in photo is back. Loading the cover must not give the source box a file.

PhotoControls has a public accessor, file(box), which should return the path that the box's photo was read from, or an empty string for the built-in photo. That answer has to follow the photo through loads, failed loads and restores. The picture and the path are held separately, so a mistake could leave a correct picture beside a wrong path, and comparing images alone would not reveal it.

The obstacle in this file is the helper load. It takes the encoded bytes, calls write(bytes) inside the loadFile call, and returns only a bool. If write produces a path ending in photo0, that path goes to the photo controls and the test never gets it, so it has nothing to compare file(PhotoControls::Cover) with. I therefore want a helper, loadPath, that takes a path the test already holds. It keeps the signal spy and the existing wait, including the fallback for a photoChanged emitted before loadFile returns. load then becomes a call to loadPath with write(bytes), so its signature and result stay the same for the tests that use it. I could instead have the test rebuild the name from m_count, but that would tie it to how write numbers files. Repeating the spy and the wait inside the test would duplicate the subtle part.

The new test follows one box through its states in a single window, because the failure case only means something when a user's photo is already shown. On a fresh window, file returns an empty string for both boxes. After a 320 x 240 PNG is loaded as the cover, file(PhotoControls::Cover) must equal the written path, while file(PhotoControls::Source) must still be empty. The second check catches a path stored under the wrong box. Next, loading no-such.jpg must leave both the path and the picture in Picture1(2) as they were. With an implementation that recorded the path as soon as loadFile was called, the test would see the path of no-such.jpg and fail. Finally, restoreBuiltIn must empty the path and put builtInCoverPhoto() back in Picture1(2).

Timing needs some care. The load runs in the background, so the success step waits through loadPath, and the failure step uses QTRY_COMPARE on a loadFailed spy. The failure also opens a message box, which the test finds and closes so that it does not stay open over the remaining checks. Restoring should take effect before restoreBuiltIn returns, because the built-in photo needs no file to be read, so I check it directly.

I compare full paths and not just file names, since the accessor is meant to identify the file itself. This assumes that the controls keep the path as it was given to loadFile, which is probably so: their interface describes it simply as the file the photo was read from. No program code has to change for any of this.

@@ -175,6 +175,33 @@
         QCOMPARE(w.Picture1(2).picture(), builtInCoverPhoto());
     }
 
+    // The controls name the file a shown photo came from: a file that cannot be read leaves that
+    // name alone, and a built-in photo has none.
+    void theFileNamedIsTheOneTheShownPhotoCameFrom() {
+        Tessaline &w = *m_window;
+        QVERIFY(w.photos->file(PhotoControls::Source).isEmpty());
+        QVERIFY(w.photos->file(PhotoControls::Cover).isEmpty());
+
+        const QString own = write(encoded(gradient(QSize(320, 240), 130), "png"));
+        QVERIFY(loadPath(PhotoControls::Cover, own));
+        QCOMPARE(w.photos->file(PhotoControls::Cover), own);
+        QVERIFY(w.photos->file(PhotoControls::Source).isEmpty());
+        const QImage shown = w.Picture1(2).picture();
+
+        QSignalSpy failed(w.photos, &PhotoControls::loadFailed);
+        w.photos->loadFile(PhotoControls::Cover, m_dir.filePath("no-such.jpg"));
+        QTRY_COMPARE(failed.count(), 1);
+        auto *message = w.findChild<QMessageBox *>();
+        QVERIFY(message);
+        message->close();
+        QCOMPARE(w.photos->file(PhotoControls::Cover), own);
+        QCOMPARE(w.Picture1(2).picture(), shown);
+
+        w.photos->restoreBuiltIn(PhotoControls::Cover);
+        QVERIFY(w.photos->file(PhotoControls::Cover).isEmpty());
+        QCOMPARE(w.Picture1(2).picture(), builtInCoverPhoto());
+    }
+
     void dropTakesOneFileWithAHighlightAndTheMenuRestores() {
         Tessaline &w = *m_window;
         form::PictureBox &box = w.Picture1(0);
@@ -212,8 +239,13 @@
 
 private:
     bool load(PhotoControls::Box box, const QByteArray &bytes) {
+        return loadPath(box, write(bytes));
+    }
+
+    // Loads a file the test has already written, for tests that need to know its path.
+    bool loadPath(PhotoControls::Box box, const QString &path) {
         QSignalSpy changed(m_window->photos, &PhotoControls::photoChanged);
-        m_window->photos->loadFile(box, write(bytes));
+        m_window->photos->loadFile(box, path);
         // wait only returns true for a signal emitted after it starts; if loadFile emitted
         // photoChanged before returning, wait times out and the count of one still counts as
         // success.
